Completion stops at the hyphen when the word model does not know the compound as a whole. Someone typing "a well-kno" or "state-of-the-ar" gets no suggested words, although the model may well know "known" and "art".

On the ordinary keyboard, when the hyphenated word as a whole brings no suggestion, complete its last part as a word following the earlier parts, and offer the whole compound with its front spelled as typed. Next-letter prediction should continue from the last part in the same way. Compounds the model already completes must keep their present suggestions.

Predict splits the text before the caret into context keys and a pattern, lower-cases the pattern and passes it whole to getpreds. PredictLetters does the same with getletterpreds. Neither looks inside the pattern. The tokenizer treats a hyphen between two word bytes as part of the word, so "well-kno" arrives as a single pattern. A completion then has to be a stored word that starts with all of "well-kno".

That is right for compounds the tables contain, but hyphenated words are formed freely and no word list holds them all. When the whole is unknown, getpreds adds nothing and the user types the rest by hand. The knowledge needed is probably in the tables already: "known" is an ordinary word, and "well" followed by "known" is a likely pair. What is missing is a second reading of the pattern, as a last part that follows the earlier parts.

I make that second reading a fallback. Predict records the size of result before getpreds and tries the compound only if the size is unchanged and still below n. The condition matters because a compound known as a whole, whether shipped or learned, is better evidence than one assembled from parts. It also leaves the list as it is today for every pattern that already brings a suggestion, and for patterns without a hyphen.

The split happens at the last hyphen. The front keeps that hyphen and its typed case, and the part is what follows. The earlier pieces of the front are lower-cased and appended to the context keys, after which only the newest two keys are kept. For "a well-kno" the keys go from "a" to "a" and "well", with "kno" as the part. For "state-of-the-ar" they end as "of" and "the", with "ar" as the part, which is the context in which "art" is a natural continuation.

The limit of two is not my choice: getpreds and getletterpreds both log an error and return when they receive more than two keys. The new split has to respect the same number, so I name it maxcontext and use it in all three places. The checks behave as before and their messages still read correctly. If the limit ever changes, the split cannot silently drift away from the checks.

Only the hyphen counts as a seam, although the tokenizer also joins words at an apostrophe. What follows an apostrophe is often just an ending: completing the "s" of "John's" as a word could give "John'said". A hyphen normally separates real words, so its last part can reasonably be looked up alone. The part must also be non-empty. Directly after "well-" there is nothing to complete, and offering common words behind the hyphen would be mostly noise.

Reduced keyboards need an exception. There the typed text stands for key groups, so the front has no certain spelling, and copying it into a suggestion could offer a word nobody meant. splitcompound therefore returns false unless the broker in mdict is present and its generator is mgNEUTRAL. I ask the broker rather than the KeyGenerator member, because KeyGenerator can be assigned after a load, while the broker reflects the keys actually stored in the tables.

For the word lookup I considered calling getpreds a second time with the new keys and part. The trouble is minlength. It describes the word offered, which is now front plus completion, so the part needs a smaller limit. getpreds rebuilds its frequent-word list whenever minlength differs from the previous call, so alternating between two limits would rebuild that list repeatedly for no benefit. Calling mergecontexts and then merge on the two unigram tables gives the longer contexts first and single words after them, and leaves that list alone.

As an example of the limit, take minlength 8 and the pattern "well-kno". The front "well-" has 5 bytes, so the part is searched with a limit of 3, and "known" with its 5 letters qualifies. Passing 8 through unchanged would reject it, although "well-known" has 10 bytes. When the front alone already reaches minlength, the limit for the part becomes 0, which avoids an unsigned subtraction going below zero.

The completions go into a separate list first, because they are bare words until the front is attached. appendcompounds then joins them and skips any compound that result already holds in any letter case. This is needed because result may arrive with entries from the caller. If it already contains "mid-air", getpreds may add nothing for "mid-ai" precisely because that word is listed, and the fallback must not list it a second time.

Case deserves the same care. Today a capital first letter in the pattern capitalises every entry of result, and followcapital keeps that rule for the whole list. The same function is applied to the last part, so "Anglo-Am" keeps its typed front and gives the completion a capital even if the stored word is lower-case. Because the front is copied and not rebuilt from the lower-cased pattern, "TV-prog" can become "TV-program" rather than "Tv-program".

Suppose the tables hold "known" but no word starting with "well-kno", result is empty, n is 5 and minlength is 0. Under the present lines Predict on "a well-kno" leaves result empty. Under the new lines the part "kno" is completed with room for 5 words, and "well-known" is among the entries if "known" ranks among those 5. If the tables do hold "well-known" as a word, getpreds finds it, the size changes, and the fallback does not run.

PredictLetters gets the matching fallback. If the whole pattern adds no letter, it calls getletterpreds again with the compound's keys and its lower-cased part. With "known" recorded after "well", "a well-kno" can now yield "w", where today it yields nothing. That second call needs no extra handling, since the letters follow the part directly and no front has to be restored. The character predictor calls PredictLetters too, so it may receive letters in this case where it received none; that probably helps its ranking, but it is worth checking.

Tests should pin down an unknown compound completed through a word pair, one completed only through single words, and a three-hyphen pattern that uses the last two earlier parts. They should also cover a compound known as a whole that keeps its list, a typed front in capitals, minlength counted over the whole compound, and a caller's list that already holds the compound. A reduced keyboard and a trailing hyphen should both show that the fallback stays out.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most context words a prediction looks back on: the longest n-grams are
+// triples.
+constexpr std::size_t maxcontext = 2;
+
 // The bytes of a model file; empty when it is missing or cannot be read. A
 // shipped file that is there but empty is damaged: that is logged.
 std::string readmodel(const AnsiString& name, bool shipped = false)
@@ -46,6 +50,66 @@
     if (lowerstring(i->word()) == low)
       return &*i;
   return nullptr;
+}
+
+// A hyphenated word being typed, read as its last part and what stands before
+// it: "state-of-the-ar" is "ar" after "of" and "the".
+struct Tcompound {
+  AnsiString front;             // up to and with the last hyphen, as typed
+  AnsiString part;              // what follows it, as typed
+  std::vector<AnsiString> keys; // the words before part, lower-case, oldest first
+};
+
+// Reads pattern, typed after the words of keys, as a compound. False when its
+// last hyphen lacks text on either side, and on a reduced keyboard: what is
+// typed there stands for key groups, so the front has no sure spelling.
+bool splitcompound(const std::vector<AnsiString>& keys, const AnsiString& pattern,
+                   Tcompound& compound)
+{
+  const TTransducerBroker* broker = mdict.TransducerBroker;
+  if (!broker || broker->keyGenerator() != mgNEUTRAL)
+    return false;
+  const std::size_t hyphen = pattern.rfind('-');
+  if (hyphen == AnsiString::npos || hyphen == 0 || hyphen + 1 == pattern.size())
+    return false;
+  compound.front = pattern.substr(0, hyphen + 1);
+  compound.part = pattern.substr(hyphen + 1);
+  compound.keys = keys;
+  // The front ends with a hyphen, so every search finds one.
+  const AnsiString low = lowerstring(compound.front);
+  for (std::size_t from = 0; from < low.size();) {
+    const std::size_t to = low.find('-', from);
+    if (to > from)
+      compound.keys.push_back(low.substr(from, to - from));
+    from = to + 1;
+  }
+  while (compound.keys.size() > maxcontext)
+    compound.keys.erase(compound.keys.begin());
+  return true;
+}
+
+// Gives word a capital first letter when what was typed of it has one.
+void followcapital(AnsiString& word, const AnsiString& typed)
+{
+  static const Tcharset chars;
+  if (!typed.empty() && chars.isupper(typed[0]) && !word.empty())
+    word[0] = upperchar(word[0]);
+}
+
+// Appends the completions of a compound's last part, each behind the front;
+// a compound that result holds already, in any case, is passed over.
+void appendcompounds(std::vector<AnsiString>& result, const Tcompound& compound,
+                     const std::vector<AnsiString>& words)
+{
+  std::unordered_set<AnsiString> listed;
+  for (const AnsiString& w : result)
+    listed.insert(lowerstring(w));
+  for (AnsiString word : words) {
+    followcapital(word, compound.part);
+    word = compound.front + word;
+    if (listed.insert(lowerstring(word)).second)
+      result.push_back(word);
+  }
 }
 
 // The leaves of a list that complete the pattern's key (all without one).
@@ -306,12 +370,24 @@
   AnsiString pattern;
   unsigned p = pos;
   Bigwordpred::splitcontext(text, p, keys, pattern);
+  const std::size_t before = result.size();
   getpreds(keys, lowerstring(pattern), result, n, minlength);
-  static const Tcharset chars;
-  if (!pattern.empty() && chars.isupper(pattern[0]))
-    for (AnsiString& w : result)
-      if (!w.empty())
-        w[0] = upperchar(w[0]);
+  // A hyphenated word that brings nothing as a whole: its last part is
+  // completed as a word after the parts before it.
+  Tcompound compound;
+  if (result.size() == before && before < n && splitcompound(keys, pattern, compound)) {
+    const AnsiString part = lowerstring(compound.part);
+    const auto room = static_cast<unsigned>(n - before);
+    // minlength counts the whole compound, its front included.
+    const auto front = static_cast<unsigned>(compound.front.size());
+    const unsigned shortest = minlength > front ? minlength - front : 0;
+    std::vector<AnsiString> words;
+    mergecontexts(compound.keys, part, words, room, shortest);
+    merge(words, room, all(F1guser.leaves), all(F1gfactory.leaves), part, shortest);
+    appendcompounds(result, compound, words);
+  }
+  for (AnsiString& w : result)
+    followcapital(w, pattern);
 }
 
 void TBigWordPred::buildfrequent(unsigned minlength)
@@ -371,7 +447,7 @@
 {
   if (FFrequent.empty() || minlength != FFrequentMinLength)
     buildfrequent(minlength);
-  if (keys.size() > 2) {
+  if (keys.size() > maxcontext) {
     lumivox::logLanguageError("TBigWordPred::getpreds - more than two context words");
     return;
   }
@@ -401,13 +477,18 @@
   AnsiString pattern;
   unsigned p = pos;
   Bigwordpred::splitcontext(text, p, keys, pattern);
+  const std::size_t before = letters.size();
   getletterpreds(keys, lowerstring(pattern), letters);
+  // As for words: a compound that brings nothing goes on from its last part.
+  Tcompound compound;
+  if (letters.size() == before && splitcompound(keys, pattern, compound))
+    getletterpreds(compound.keys, lowerstring(compound.part), letters);
 }
 
 void TBigWordPred::getletterpreds(const std::vector<AnsiString>& keys, const AnsiString& pattern,
                                   AnsiString& letters)
 {
-  if (keys.size() > 2) {
+  if (keys.size() > maxcontext) {
     lumivox::logLanguageError("TBigWordPred::getletterpreds - more than two context words");
     return;
   }
